When "Select Area" is armed and the user clicks on the video without dragging, the release still counts the region as selected and the button turns to "Unselect Area", although the region has no width or height. The same happens when a corner of a selected region is dragged until the region is flat or no longer counts as an area. The user is never told. A release that leaves such a region should discard it, return the button to an unarmed "Select Area" and say in the application status field that the region is empty. Proper regions must behave as before.

The release handler currently decides everything from the gesture and nothing from the result. If the left button is released while `AreaDragging` and `AreaSelectArmed` are both true, it disarms the button, sets `kUnselectAreaCaption` and treats the area as selected. It never looks at `scanner.acquire.Area`. Since it is the moves that stretch the second corner, a press and release with no move in between leaves both corners on the same point, and that is accepted like any other region.

Take a press at (120, 80) and a release at the same place, with the button armed. The area is then (120, 80)-(120, 80). The present condition is true, so the button reads "Unselect Area" for a region that encloses nothing. How frame analysis treats such a region still has to be checked, but it can hardly be what the user meant. With the new check, `X1 == X2` marks the area as empty, the area goes back to -1 in all four fields, the button reads "Select Area" again, and the status field shows "Region Is Empty, Press Select Area Again".

Corner drags reach the same state by another route. Say the selected region is (100, 100)-(300, 200) and its second corner is carried up to (300, 100). Its height is now zero, but `AreaDragging` is false during a corner drag, so the present release handler does nothing about it and the flat region stays selected. There is also a less obvious variant: `ScanArea::None()` tests only `X1 == -1`, so a corner that takes `X1` to exactly -1 turns the region into "no area" while the button still offers to unselect it. The emptiness test therefore has to include `None()` as well as equal x or equal y coordinates.

I want to judge the area at the release and not during the moves. While a corner is being dragged past the opposite one, the region is flat for a moment, and that is a legitimate step towards a proper region. Refusing or reporting it on each move would make the message flicker and could hold the corner back. At the release the user has finished, so that is the right time to say the result is unusable.

The two gestures end under different conditions. A new-area drag ends only on a left release, and that must stay so. A corner drag ends on any release, because `MouseButtonDown` is cleared whichever button goes up. If I required the left button for corner drags too, a right release in the middle of one would clear the flag, and the later left release would no longer recognise the drag. So the corner case depends only on `AreaSelected` and `MouseButtonDown`. An ordinary click on a properly selected region also meets that condition, but its area is not empty, so nothing happens.

After an empty drag I could leave the button armed so that the user can try again at once. I prefer to disarm it. Pressing "Select Area" while it is armed only arms it again, so a user who changes their mind would have no way out except drawing a region they do not want. Disarming makes a plain click a way to cancel, at the price of one more button press for a retry, and the message names that step.

Returning to "no area" is what `PressSelectArea` already does when it unselects, so both paths should share one helper. The helper also clears the armed, dragging and bold state, which the new-area case needs, and it raises both the overlays and the page revisions, because the outline disappears and the button changes. For the unselect path those extra resets should make no difference, since a selected area is normally neither armed nor being dragged. The status text stays with each caller: blank for a deliberate unselect, the new message for an empty region. The release also resets `HotCorner`, so that no handle stays lit for a corner that is gone.

A test should pin down the click without a move, a corner drag that ends flat, and one that ends with `X1` at -1. Each should check the area, the caption, the armed and selected flags and the status text. A right release that ends a flat corner drag deserves its own case. An ordinary drag to (100, 100)-(300, 200) should still end selected, with "Unselect Area" on the button.

@@ -3,7 +3,8 @@
  * and builds the shape list drawn over each frame. An area drag starts only after "Select Area"
  * arms it and the left button goes down in the video-large arrangement (ViewArrangement 2). Moves
  * then stretch the second corner, and the release ends the drag and marks the area selected. With
- * the button held and no drag, moves carry whichever corner is hot. VideoMouseMove bumps
+ * the button held and no drag, moves carry whichever corner is hot. A release that leaves the area
+ * without width or height drops it and says so in the status line. VideoMouseMove bumps
  * revisions.overlays only when the area, hot corner or hover label changed.
  */
 #include "session/VideoOverlay.h"
@@ -74,6 +75,26 @@
 bool SameArea(const ScanArea& a, const ScanArea& b)
 {
     return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
+}
+
+// True for no area, which X1 == -1 marks, and for an area without width or height.
+bool AreaEmpty(const ScanArea& a)
+{
+    return a.None() || a.X1 == a.X2 || a.Y1 == a.Y2;
+}
+
+// Back to no area, with the button at "Select Area" and not armed. The status text is the caller's.
+void DropArea(Scanner& scanner)
+{
+    VideoOverlayState& o = scanner.overlay;
+    scanner.acquire.Area = ScanArea{};
+    o.AreaSelectArmed = false;
+    o.AreaDragging = false;
+    o.AreaSelected = false;
+    o.SelectAreaCaption = kSelectAreaCaption;
+    o.SelectAreaBold = false;
+    ++scanner.revisions.overlays;
+    ++scanner.revisions.page;
 }
 
 // Index 0 reads the left flag, 1 the middle, and any higher index the right.
@@ -178,12 +199,8 @@
 {
     VideoOverlayState& o = scanner.overlay;
     if (o.AreaSelected) {
-        scanner.acquire.Area = ScanArea{};
+        DropArea(scanner);
         reporter.ShowStatus(StatusField::AppStatus, "");
-        o.AreaSelected = false;
-        o.SelectAreaCaption = kSelectAreaCaption;
-        ++scanner.revisions.overlays;
-        ++scanner.revisions.page;
     } else if (VideoSourceActive(scanner)) {
         o.AreaSelectArmed = true;
         o.SelectAreaBold = true;
@@ -267,9 +284,18 @@
 {
     VideoOverlayState& o = scanner.overlay;
     o.ContextMenuAutoPopup = false;
-    // A left release ends an area drag only while the button is still armed; the button then turns
-    // to "Unselect Area" and the area counts as selected.
-    if (event.Button == MouseButton::Left && o.AreaDragging && o.AreaSelectArmed) {
+    // A left release ends an area drag only while the button is still armed; a corner drag ends on
+    // any release, as the button flag does.
+    const bool newArea = event.Button == MouseButton::Left && o.AreaDragging && o.AreaSelectArmed;
+    const bool cornerMove = o.AreaSelected && o.MouseButtonDown;
+    if ((newArea || cornerMove) && AreaEmpty(scanner.acquire.Area)) {
+        // A click without a drag, or a corner dragged until the area is flat: nothing to scan.
+        // The corner under the mouse goes with the area, so no handle stays lit.
+        DropArea(scanner);
+        o.HotCorner = -1;
+        reporter.ShowStatus(StatusField::AppStatus, "Region Is Empty, Press Select Area Again");
+    } else if (newArea) {
+        // The button turns to "Unselect Area" and the area counts as selected.
         o.AreaSelectArmed = false;
         o.SelectAreaCaption = kUnselectAreaCaption;
         o.SelectAreaBold = false;
